The SSSE3 and AVX2 row kernels each spell out two rules that must be identical in both: which shuffle lanes bring an offset's digits to the start of the row, together with the mask over those lanes, and what counts as a proper line end after a row. The explanations stand in the single-row kernel alone, and a correction to one copy could easily miss the other, leaving the kernels to disagree about which rows pass. Please have each rule stated once, with its explanation, and used by both kernels. Results, signatures and the order of checks against vector work must stay as they are.

Both kernels prepare the offset in the same way. They fill a 16-byte array called align, where a lane below row.width gets 16 - row.width + lane and any other lane gets 0x80. They load that array as offset_lanes, and then derive a mask by comparing the lanes with -1 as signed bytes. The single-row kernel names the result offset_mask, while the pair kernel computes the same comparison inside the expression that widens it to 256 bits.

The line end test is also written twice. The single-row kernel requires '\n' at row_end - 1 and, when line_end_bytes is 2, '\r' at row_end - 2. The pair kernel asks the same of first and second, but it interleaves the two rows in one condition of four character comparisons. That form takes a moment to recognise as the single-row rule applied twice.

The cause of the awkwardness is that neither rule depends on the vector width, yet each sits inside a function that does. The offset table is a 128-bit value even in the pair kernel, which broadcasts only the mask. The line end test involves no vectors at all. The comments make the imbalance worse: the reason for 0x80, the warning that the width must not exceed 16 and the remark about signed bytes stand beside the first copy, and the second copy has none of them.

I therefore put two small inline functions ahead of the single-row kernel. offset_digit_lanes takes the width, returns the shuffle lanes and writes the mask through a pointer. has_line_end takes a pointer just past the line end and the number of its characters, and answers yes or no. The explanations move along with the code they explain, so a reader of either kernel arrives at the same comments.

I return the lanes and the mask from one function because the mask is derived from the lanes, and both kernels need the two together. Two separate functions would invite a caller to pair a mask with lanes of another width. I also considered merging more of the kernels, for instance with a template over the register type. The 128-bit and 256-bit intrinsics have different names, so that would need a layer of wrappers larger than the duplication it removes. These two rules can be shared without any such layer.

For an offset of width 8, the present loops give lanes 0 to 7 the indices 8 to 15, and lanes 8 to 15 the value 0x80. The comparison with -1 then yields 0xFF in the first eight lanes and zero in the rest. offset_digit_lanes(8, &offset_mask) runs the same loop and the same comparison, so it returns those same indices and stores that same mask. The pair kernel broadcasts the mask and ORs it into fixed_mask[0], just as it does with the inline expression now.

For the line end, take a line that holds "ab\r\n" with row_end equal to 4 and line_end_bytes equal to 2. The present test reads '\n' at index 3 and '\r' at index 2, so the row goes on to the vector work. has_line_end receives line + 4, reads end[-1] and end[-2], which are the same two characters, and returns true. If the line holds "abc\n" instead, index 2 is 'c', so the present code breaks out of the loop; the function returns false and the negated call breaks as well. With line_end_bytes equal to 1, that second line passes in both forms, because '\r' is not asked for.

In the pair kernel the order of the scalar comparisons changes slightly: the first row's whole line end is settled before the second row is looked at. The outcome is the same, since a fault in either row still leaves the loop without counting the pair. The characters involved are the same four at most, so no new position is read. The test also keeps its place ahead of the hex offsets and the shuffles.

The cost should not change in any way that matters. The lane table is still built once per call, before the loop over rows begins. offset_digit_lanes carries the ssse3 target and always_inline, and since AVX2 includes SSSE3 it can be inlined into the pair kernel too. has_line_end uses plain characters and needs no target of its own; it is short enough that I expect the compiler to inline it within the loops.

No caller has to change, because both functions live in the anonymous namespace and the kernels keep their signatures. The header describes full_rows_by_table as the model that the vector kernels are held against, and that is the right comparison for a test here. Such a test should cover several offset widths, including 16, where no lane gets 0x80. It should also cover both line end lengths, and a missing '\r' or '\n' in the first and in the second row of a pair, expecting the same count from all three kernels.

@@ -52,6 +52,31 @@
                             _mm_unpacklo_epi8(high, low));
 }
 
+// The shuffle lanes that bring the last width of 16 digits to the start of
+// a row, where its offset stands, and in *mask all ones over those lanes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i
+offset_digit_lanes(size_t width, __m128i *mask)
+{
+    alignas(16) unsigned char align[16];
+    // With a width of 8, lanes 0 to 7 take digits 8 to 15 and the others hold 0x80, for which the
+    // shuffle writes zero. The width must not exceed 16.
+    for (size_t lane = 0; lane < 16; lane++)
+        align[lane] = lane < width ? static_cast<unsigned char>(16 - width + lane) : 0x80;
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(align));
+    // As signed bytes the real indices are 0 or more and 0x80 is negative, so this is all ones
+    // over the offset's lanes alone.
+    *mask = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(-1));
+    return lanes;
+}
+
+// Whether a line end of line_end_bytes characters, one or two, stands just
+// before end.
+inline bool has_line_end(const char *end, size_t line_end_bytes)
+{
+    // With two characters, '\r' must stand just before '\n'.
+    return end[-1] == '\n' && (line_end_bytes != 2 || end[-2] == '\r');
+}
+
 // A run of count full rows, stride apart, of a template laid out for the
 // vector check in CHUNKS chunks, with offsets in radix from due: how many
 // pass in a row from the first, each as fits_full_row and its offset would.
@@ -78,16 +103,8 @@
         fixed_mask[chunk] = table(row.fixed_mask, chunk);
         fixed_expected[chunk] = table(row.fixed_expected, chunk);
     }
-    // The offset's digits: the last width of the 16, moved to its lanes.
-    alignas(16) unsigned char align[16];
-    // With a width of 8, lanes 0 to 7 take digits 8 to 15 and the others hold 0x80, for which the
-    // shuffle writes zero. The width must not exceed 16.
-    for (size_t lane = 0; lane < 16; lane++)
-        align[lane] = lane < row.width ? static_cast<unsigned char>(16 - row.width + lane) : 0x80;
-    const __m128i offset_lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(align));
-    // As signed bytes the real indices are 0 or more and 0x80 is negative, so this is all ones
-    // over the offset's lanes alone.
-    const __m128i offset_mask = _mm_cmpgt_epi8(offset_lanes, _mm_set1_epi8(-1));
+    __m128i offset_mask;
+    const __m128i offset_lanes = offset_digit_lanes(row.width, &offset_mask);
     // The offset is then compared in the same step as the first chunk's fixed characters. This
     // needs fixed_expected[0] to be zero in the offset's lanes, since the due digits are ORed into
     // it.
@@ -107,9 +124,8 @@
     size_t passed = 0;
     for (; passed < count; passed++, due += row_bytes) {
         const char *line = reinterpret_cast<const char *>(lines) + passed * stride;
-        // The line end is tested first, before any vector work; with two characters, '\r' must
-        // stand just before '\n'.
-        if (line[row_end - 1] != '\n' || (line_end_bytes == 2 && line[row_end - 2] != '\r'))
+        // The line end is tested first, before any vector work.
+        if (!has_line_end(line + row_end, line_end_bytes))
             break;
         // Only the last width digits of due are kept, so an offset wraps when it outgrows its
         // column: with a width of 4, 0x12340 is expected as "2340".
@@ -232,13 +248,9 @@
         fixed_mask[chunk] = both_halves(row.fixed_mask[chunk]);
         fixed_expected[chunk] = both_halves(row.fixed_expected[chunk]);
     }
-    alignas(16) unsigned char align[16];
-    for (size_t lane = 0; lane < 16; lane++)
-        align[lane] = lane < row.width ? static_cast<unsigned char>(16 - row.width + lane) : 0x80;
-    const __m128i offset_lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(align));
-    fixed_mask[0] = _mm256_or_si256(
-        fixed_mask[0],
-        _mm256_broadcastsi128_si256(_mm_cmpgt_epi8(offset_lanes, _mm_set1_epi8(-1))));
+    __m128i offset_mask;
+    const __m128i offset_lanes = offset_digit_lanes(row.width, &offset_mask);
+    fixed_mask[0] = _mm256_or_si256(fixed_mask[0], _mm256_broadcastsi128_si256(offset_mask));
     const bool either_case = row.either_case;
     const bool has_text = row.text_start < row.length;
     const size_t row_bytes = row.row_bytes;
@@ -253,8 +265,8 @@
         const char *second = first + stride;
         // Leaving the loop here counts neither row; the single-row code below then finds whether
         // the first of them passes.
-        if (first[row_end - 1] != '\n' || second[row_end - 1] != '\n' ||
-            (line_end_bytes == 2 && (first[row_end - 2] != '\r' || second[row_end - 2] != '\r')))
+        if (!has_line_end(first + row_end, line_end_bytes) ||
+            !has_line_end(second + row_end, line_end_bytes))
             break;
         // The second row's offset is due plus one row. Both are made as hex whatever radix says,
         // so this function must be called for radix 16 only.
